Three of the cell loops in the flow code (the step count over flats, the steepest-descent choice and the in-degree count) each write out their own walk over a cell's eight neighbours. Each repeats the same map-edge test, index lookup and no-data check before it reaches the rule that is particular to it. That makes the rules harder to read, and a slip in one copy would go unnoticed in the others. Please have the neighbour walk stated once in this file. Directions, tie order, counts, error messages and the public functions must stay exactly as they are.

Three loops in this file visit the neighbours of a cell in the same way. The queue loop in `drain_flats`, the `steepest_descent` body in `fill_and_route` and the donor count in `contributing_cells` each compute `edge` with `on_edge`, run `k` from 0 to 7, declare an index, call `neighbour_of` and check `dem.is_data`. Only then does each reach its own rule: spreading the step count, comparing slopes, or testing whether a neighbour points back.

The repetition is not quite uniform, which is part of the awkwardness. `drain_flats` folds the walk and its rule into one condition of five terms, `steepest_descent` inverts the check and uses `continue`, and the donor count again uses one long condition. A reader has to separate the shared part from the particular part three times, and has to confirm each time that no copy reads the elevation or direction of a cell that is off the map or holds no data.

I want one small template in the anonymous namespace, `each_data_neighbour`, that does the walk and calls `visit(k, j)` for each data neighbour. Its parameters follow the order that `first_neighbour` already uses: `dem`, `steps`, `r`, `c`, `i`, then the callable. It works out `edge` itself, so a caller cannot pass a flag that disagrees with the row and column. The visitor gets `k` as well as `j`, because the slope rule needs to know whether a step is diagonal and the donor rule needs the opposite direction.

`first_neighbour` itself is the obvious alternative, but it does not fit. It stops at the first neighbour its predicate accepts, and the predicate receives only `j`. I could make it visit everything with a predicate that always returns false and has side effects, but that would hide the intent, and the direction would still be missing. These three loops must look at every data neighbour, so a separate visitor is the more honest shape. It belongs in this file, since nothing outside needs it for this purpose.

The order of visits matters for `steepest_descent`. It accepts a neighbour only when `slope > best`, so of equal slopes the lowest `k` wins. The template therefore has to run `k` upwards from 0, exactly as the present loop does. The early exit for `drop <= best` changes from `continue` to `return`. Inside the visitor that ends the visit to one neighbour only, and the walk goes on with the next `k`, so the meaning is the same.

Take an interior cell at elevation 10 whose east neighbour is at 9, south-east at 8.5 and south at 9, with the rest at 10 or higher. Today `k` = 0 gives a slope of 1, then `k` = 1 gives a drop of 1.5 and a slope of about 1.06, which replaces it. At `k` = 2 the drop of 1 is not above `best`, so the loop continues. The result is `best_k` = 1 and a direction code of 2. With the visitor the same three neighbours arrive in the same order, the third one returns early, and the code is again 2.

For the donor count, suppose the only neighbour that points at a cell is the one to its north, with direction code 4. Both forms meet it at `k` = 6, compute `(6 + 4) % 8` = 2, compare the direction with `1u << 2`, which is 4, and raise `in` to 1. If the cell is instead the top left corner of a map with at least two rows and two columns, only `k` = 0, 1 and 2 lead to cells on the map. The other five directions are rejected by `neighbour_of` before the rule runs, now as before.

`contributing_cells` needs one more adjustment. Its `edge` is also used by the check that a cell's own direction stays on the map, which looks up a single neighbour and so has no use for the walk. Once the donor loop no longer needs the flag, I pass `on_edge(dem, r, c)` directly in that call. A cell that has a direction then evaluates `on_edge` twice in the source. That is a handful of integer comparisons, which the compiler can probably merge after inlining, and I accept it in exchange for a simpler signature. The variable `j` stays in scope there, so the donor visitor keeps the name `n` for its neighbour.

In `drain_flats`, the visitor still changes `steps_out` and the queue during the walk. That is safe because each data neighbour is visited once per cell taken from the queue, and the `steps_out[j] == 0` test still prevents a second push. The template takes the visitor by value, but the lambdas capture by reference, so `best`, `best_k`, `in` and the queue are the caller's own objects.

No caller has to change, because the signatures and results of the public functions are untouched. The terrain tests already exercise `fill_and_route` and `contributing_cells`, including the error thrown for four directions that form a loop. If I wanted to pin this down more tightly, I would check a tie between two equal slopes, a corner cell, a cell beside no-data, and a flat several steps wide, since those are the cases where visiting order or a skipped neighbour would show.

@@ -24,6 +24,19 @@
 constexpr std::uint8_t on_flat = 0xFF;
 
 constexpr double sqrt2 = 1.4142135623730951;
+
+// Calls visit(k, j) for each data neighbour j of (r, c), cell i, in the
+// order of the directions k, from east clockwise. Unlike first_neighbour it
+// never stops early.
+template <class Visit>
+void each_data_neighbour(const Dem& dem, const NeighbourSteps& steps, std::int32_t r,
+                         std::int32_t c, std::size_t i, Visit visit) {
+  const bool edge = on_edge(dem, r, c);
+  for (int k = 0; k < 8; ++k) {
+    std::size_t j = 0;
+    if (neighbour_of(dem, steps, edge, r, c, i, k, j) && dem.is_data(j)) visit(k, j);
+  }
+}
 
 [[noreturn]] void bad_directions(const Dem& dem, std::size_t i, const char* cause) {
   const auto nc = static_cast<std::size_t>(dem.ncols);
@@ -88,15 +101,12 @@
     std::int32_t r = 0;
     std::int32_t c = 0;
     split.split(i, r, c);
-    const bool edge = on_edge(dem, r, c);
-    for (int k = 0; k < 8; ++k) {
-      std::size_t j = 0;
-      if (neighbour_of(dem, steps, edge, r, c, i, k, j) && dem.is_data(j) && dir[j] == on_flat &&
-          steps_out[j] == 0 && dem.z[j] == dem.z[i]) {
+    each_data_neighbour(dem, steps, r, c, i, [&](int, std::size_t j) {
+      if (dir[j] == on_flat && steps_out[j] == 0 && dem.z[j] == dem.z[i]) {
         steps_out[j] = steps_out[i] + 1;
         queue.push(static_cast<std::uint32_t>(j));
       }
-    }
+    });
   }
   if (found != flat_cells) {
     throw Error(ErrorKind::arithmetic, "", "", "a flat of the filled model has no way out");
@@ -143,23 +153,20 @@
         const std::size_t i = static_cast<std::size_t>(r) * nc + c;
         if (!dem.is_data(i)) continue;
         const double zi = dem.z[i];
-        const bool edge = on_edge(dem, r, c);
         double best = 0.0;
         int best_k = -1;
-        for (int k = 0; k < 8; ++k) {
-          std::size_t j = 0;
-          if (!neighbour_of(dem, steps, edge, r, c, i, k, j) || !dem.is_data(j)) continue;
+        each_data_neighbour(dem, steps, r, c, i, [&](int k, std::size_t j) {
           const double drop = zi - dem.z[j];
           // A slope is never above its drop (best starts at 0: no rise or
           // level neighbour either).
-          if (drop <= best) continue;
+          if (drop <= best) return;
           // Over one cell size the drop is the slope itself (x / 1 is x).
           const double slope = (k & 1) != 0 ? drop / sqrt2 : drop;
           if (slope > best) {
             best = slope;
             best_k = k;
           }
-        }
+        });
         if (best_k >= 0) {
           dir[i] = static_cast<std::uint8_t>(1u << best_k);
         } else if (is_data_edge(dem, r, c)) {
@@ -212,10 +219,9 @@
         }
         ++mine;
         count[i] = 1;
-        const bool edge = on_edge(dem, r, c);
         std::size_t j = 0;
         if (direction[i] != no_direction) {
-          if (!neighbour_of(dem, steps, edge, r, c, i, d8_index(direction[i]), j)) {
+          if (!neighbour_of(dem, steps, on_edge(dem, r, c), r, c, i, d8_index(direction[i]), j)) {
             bad_directions(dem, i, "the flow direction points off the map");
           }
           if (!dem.is_data(j)) {
@@ -223,14 +229,10 @@
           }
         }
         std::uint8_t in = 0;
-        for (int k = 0; k < 8; ++k) {
+        each_data_neighbour(dem, steps, r, c, i, [&](int k, std::size_t n) {
           // The neighbour in direction k is a donor when it points back.
-          std::size_t n = 0;
-          if (neighbour_of(dem, steps, edge, r, c, i, k, n) && dem.is_data(n) &&
-              direction[n] == static_cast<std::uint8_t>(1u << ((k + 4) % 8))) {
-            ++in;
-          }
-        }
+          if (direction[n] == static_cast<std::uint8_t>(1u << ((k + 4) % 8))) ++in;
+        });
         donors[i] = in != 0 ? in : source;
       }
     }
